The display event monitor tests exercise a report from another thread only one at a time: one begin report in one test, one finishing report in another. A real reconfiguration sends several. We want coverage of a whole sequence arriving off the main thread and handled in order at the drain, of a queued begin report joining a batch already opened on the main thread, and of a report queued before stop still arriving afterwards. The opening comment should also stop claiming that nothing reaches the controller after stop or release, because queued reports do.

Two tests start a `std::thread` today. One sends a single `begin` report and checks that the phase is still stable and that no batch is open before the queue is drained. The other sends a single report with flags 0 and then lets go of the monitor's handle. Both prove that a report is handed over, but a single item says nothing about several items waiting together.

Several items are the normal case. The monitor's interface describes the begin reports of one reconfiguration as one per display, and its callback may run on any thread. Whether a batch is open therefore depends on the order in which the queued reports run. A monitor that handed reports over correctly one by one but mixed up their order would still satisfy both of these tests.

The opening comment has a problem of its own. It says the checks cover that nothing reaches the controller after stop or release. The test that releases the handle relies on the opposite for work queued earlier: its comment says the queued work still owns the monitor until the queue has run. I want the comment to state the exception, and I want a test that shows the exception with a plain `stop()` while the monitor is still owned.

I start with a fixture helper, `reportOffMainThread`, which takes a list of flags, reports them in turn from one thread and joins it. The two existing tests use it with `{begin}` and `{0}`, so their behaviour is the same: one report from another thread, finished before the next line. Repeating the thread and the join in each new test would hide the only thing that differs between them, which is the sequence of flags.

The helper uses a single thread on purpose. One thread per report, joined at the end, would leave the order of arrival to the operating system, and a check on order would then be unreliable. With one thread that has ended before the helper returns, the queue contents are fixed. It passes flags only, so every report goes out for the fake's default display. That is enough, because the monitor's `handleReport` takes only the flags.

The first new test sends `begin, begin, added, modeSet`. Before draining, it advances the virtual clock by the full settle delay and expects no open batch, a stable controller and 4 queued items. After a drain that runs 4 items, the batch is closed, the phase is settling and `reconfigured` is pending. If the same four items ran in reverse, the last one would be a `begin` and `inBatch()` would be true, so the check fails whenever a `begin` runs last.

That test also pins down when the settle starts. The delay is 2.5 seconds, so the drain happens at virtual second 2.5. Advancing by 2 brings the clock to 4.5, where the controller must still be settling, and another 0.5 brings it to 5.0, where it must be stable. Had the wait been counted from the moment the reports came in, it would have been over before the drain, and the check at 4.5 would fail.

Thread affinity belongs in the same test. The stub provider records the thread of each display read, so I can require with gmock's `Each` that every recorded reader is the main thread. `Each` is also satisfied by an empty list, so I check first that at least one read took place. I do not fix the exact number of reads after four reports, because that is the controller's business and not what this test is about.

The second test mixes the two routes. A `begin` is queued from the other thread, and then a `begin` reported on the main thread is handled at once and opens the batch. To make the folding observable, I post a screen-parameter change and let the controller settle before draining. If the queued `begin` were passed on, the stable controller would start settling again. Comparing only within the settling phase would be weak, since a second announcement there might change nothing visible. The batch must remain open, the phase stable and the read count unchanged.

The third test queues a report with flags 0, stops the monitor, and reports again from the other thread. The queue must hold 1 item and not 2, because the callback is no longer registered when the second report is made. Nothing is pending until the drain. Afterwards `reconfigured` is pending and the phase is settling, although `isRegistered()` is false. This separates new reports, which are lost after a stop, from those already handed over, which still arrive.

I considered asserting what `inBatch()` says after a stop in the middle of a batch, and decided against it. The interface does not promise whether stopping closes the batch, so such a check would turn an implementation detail into a requirement. I also leave out dropping a queued report on stop, since delivery after release is already the expected behaviour and a change there would belong to the monitor and not to its tests.

These checks should hold with the monitor as it stands, because they combine steps that its interface and the existing checks already describe. The virtual clock and the joined thread keep them deterministic, so no sleeping or waiting is needed. The remaining work is the wording of the opening comment, which should mention the hand-over from another thread and limit the claim about stop and release to reports that were not already queued.

@@ -4,8 +4,9 @@
  * pending events but never moves or saves anything. SetUp starts the controller; each test then
  * drives the monitor through notification posts, reconfiguration reports from this or another
  * thread, and queued main-queue work. The checks cover registration bookkeeping, the folding of
- * begin reports into one batch, lifetime under handles and weak owners, and that nothing reaches
- * the controller after stop or release.
+ * begin reports into one batch, the hand-over of reports from another thread, lifetime under
+ * handles and weak owners, and that after stop or release nothing reaches the controller except
+ * the reports that were queued before.
  */
 #include "platform/macos/DisplayEventMonitor.h"
 
@@ -22,6 +23,7 @@
 namespace plimsett {
 namespace {
 
+using ::testing::Each;
 using testing::FakeDisplayEventApi;
 using ::testing::IsEmpty;
 using testing::ManualScheduler;
@@ -84,6 +86,17 @@
 
     // Lets the controller's settle run: 2.5 seconds after the last event.
     void settle() { scheduler->advance(LayoutController::settleDelay); }
+
+    // Reports each of `reports` (its flags) in turn from one thread that is not the main one; the
+    // thread has ended when this returns.
+    void reportOffMainThread(const std::vector<std::uint32_t>& reports) {
+        std::thread platformThread([&] {
+            for (const std::uint32_t flags : reports) {
+                api->report(flags);
+            }
+        });
+        platformThread.join();
+    }
 };
 
 // Stop before start must remove nothing, and a second start or stop must neither register nor
@@ -207,8 +220,7 @@
 
     // Off the main thread the monitor only queues work, so nothing changes until the queue is
     // drained.
-    std::thread platformThread([this] { api->report(begin); });
-    platformThread.join();
+    reportOffMainThread({begin});
 
     EXPECT_EQ(controller->phase(), Phase::stable);
     EXPECT_FALSE(monitor->inBatch());
@@ -232,8 +244,7 @@
     handle->start();
 
     // The queued work holds the monitor strongly, apart from the handle.
-    std::thread platformThread([this] { api->report(0); });
-    platformThread.join();
+    reportOffMainThread({0});
     // With the handle gone the registrations are empty, but the queued work still owns the
     // monitor, so watch expires only once the queue has run.
     handle.reset();
@@ -249,6 +260,64 @@
     EXPECT_THAT(api->problems, IsEmpty());
 }
 
+TEST_F(DisplayEventMonitorTest, AWholeReconfigurationOffTheMainThreadIsHandledInOrder) {
+    monitor->start();
+    const std::thread::id mainThread = std::this_thread::get_id();
+
+    reportOffMainThread({begin, begin, added, modeSet});
+    // However long the reports wait, nothing starts before the queue is drained.
+    settle();
+    EXPECT_FALSE(monitor->inBatch());
+    EXPECT_EQ(controller->phase(), Phase::stable);
+    ASSERT_EQ(api->queuedWork(), 4u);
+
+    // A begin report that ran last would leave the batch open.
+    EXPECT_EQ(api->drainMainQueue(), 4u);
+    EXPECT_FALSE(monitor->inBatch());
+    EXPECT_EQ(controller->phase(), Phase::settling);
+    EXPECT_TRUE(controller->pendingEvents().contains(DisplayEvent::reconfigured));
+    EXPECT_FALSE(displays->readers.empty());
+    EXPECT_THAT(displays->readers, Each(mainThread));
+
+    // The settle counts from the drain, not from the time the reports came in.
+    scheduler->advance(2);
+    EXPECT_EQ(controller->phase(), Phase::settling);
+    scheduler->advance(0.5);
+    EXPECT_EQ(controller->phase(), Phase::stable);
+}
+
+TEST_F(DisplayEventMonitorTest, AQueuedBeginReportJoinsTheBatchOpenedOnTheMainThread) {
+    monitor->start();
+    reportOffMainThread({begin});
+    api->report(begin, 2);
+    ASSERT_TRUE(monitor->inBatch());
+
+    // Were the queued report passed on, the settled controller would start settling again.
+    api->post(Notification::screenParametersChanged);
+    settle();
+    ASSERT_EQ(controller->phase(), Phase::stable);
+    const int readsAfterSettle = displays->reads;
+    EXPECT_EQ(api->drainMainQueue(), 1u);
+    EXPECT_TRUE(monitor->inBatch());
+    EXPECT_EQ(controller->phase(), Phase::stable);
+    EXPECT_EQ(displays->reads, readsAfterSettle);
+}
+
+TEST_F(DisplayEventMonitorTest, AReportQueuedBeforeStopStillArrives) {
+    monitor->start();
+    reportOffMainThread({0});
+    monitor->stop();
+    // The callback is gone by now, so this report queues nothing.
+    reportOffMainThread({0});
+    EXPECT_EQ(api->queuedWork(), 1u);
+    EXPECT_THAT(controller->pendingEvents(), IsEmpty());
+
+    api->drainMainQueue();
+    EXPECT_FALSE(monitor->isRegistered());
+    EXPECT_TRUE(controller->pendingEvents().contains(DisplayEvent::reconfigured));
+    EXPECT_EQ(controller->phase(), Phase::settling);
+}
+
 TEST_F(DisplayEventMonitorTest, ReleasingAStartedMonitorUnregistersEverything) {
     monitor->start();
     ASSERT_EQ(api->callbacks.size(), 1u);
